When a test of the stream adapter's value writing fails, the output is hard to use. A recorded size check is a row of bare numbers, so a reader has to remember which position means what. Two comparisons look at the last record alone, and the case with two suspending flags does not say which flag was set. The case without an output passes even if the check is never asked. No case covers a hook that throws. Failures should explain themselves, and the tests should pin down what an exception from either hook leaves behind.

The tests here compare text that `Recorder` collects in `calls`. For the size check that text is the attribute id followed by four bare values, in an order that a comment explains. The comment helps whoever reads the class, but a failed comparison prints the strings without it.

Take a write of `U32(1)` to attribute 259 with no connection, and suppose the adapter wrongly passes one. Today the failure compares "check 259 1 1 4 0" with "check 259 0 1 4 0". Three of the four values after the id are flags printed as 0 or 1, so the reader has to go back to the format string to learn that the first is the connection. With named fields the same failure compares "check 259 to=1 whole=1 size=4 key=0" with "check 259 to=0 whole=1 size=4 key=0", and the wrong argument is named on the spot.

I keep one string per call and do not introduce a struct with five members. A struct would need an equality operator and a printer for gtest to show anything useful, and multicast calls share the same list, so it would need a second shape as well. Names inside the existing format string give the same benefit, with the same conversions and the same arguments. The price is that each expected check string has to change along with the format.

The second weakness is `recorder.calls.back()`. It appears in the test that writes the string "abc" and in the one where multicast does not deliver. It examines one record and ignores whatever was recorded before it. It is also undefined behaviour on an empty vector, and the earlier `EXPECT_EQ` on `calls` does not stop a test. If neither hook were called any more, the run could crash instead of reporting an empty list.

In the multicast case this hides a real distinction. With `delivers` false, the right sequence is an attempt at multicast followed by the check. If the attempt were skipped on that second write, the last record would still be the check, and the present comparison would pass. Clearing `calls` before the write and comparing the whole list demands "multicast 259" and then the check, so the skipped attempt shows up. The list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

The case where the check returns nullptr has a similar gap. It asserts that `recorder.sm.size()` is 0, which is equally true if `handleValueSerialization` returns before it asks anybody. Comparing `calls` as well shows that the check was asked, with no connection and a size of 4, and that its answer is what stopped the write. The assertion on the size stays as it is.

The loop over 0x80000 and 0x100000 runs the same expectation twice. When it fails, gtest gives the same line for both rounds, so the reader cannot tell which flag let the multicast through. I pair each value with its name, `flowingOutBit` or `fromRemoteBit`, and put the name in a `SCOPED_TRACE`. The numeric values stay in the test, so it still fixes the bits themselves and does not merely follow the constants.

Then there is error handling proper. Both hooks are virtual and may throw, and `handleValueSerialization` has no catch of its own, so the exception reaches its caller. `OutSm` promises that a message that was begun but not committed is dropped when the next one begins. Both facts matter to an adapter that lives on after a failed write, and none of the existing cases lets a hook throw.

I cover this with a small class, `Throwing`, derived from `Recorder`. It calls the base hook first, so the call is still recorded, and then throws if the matching flag is set. Putting the flags into `Recorder` would also work, but it would burden the ordinary cases with switches that they never use. Deriving from `Recorder` to change one hook is also how the test that applies another entity during a write does it. It stands at namespace scope because two tests need it.

For multicast, the flag 0x4000 is set and the hook throws. The exception must reach the caller, `calls` must hold just "multicast 259", and `sm` must still be empty. This separates a throwing multicast from one that merely returns false, which does fall back to the check. When the hook stops throwing, the next write goes through that fallback and produces "0500000001": the kind byte 05 and the four bytes of the number 1.

For the check, the failure has to happen at an awkward moment to be worth testing. `Throwing` lets the base class begin the message, writes two bytes of ff into its body, and only then throws. After that I expect `sm.messages()` to be 0, since nothing was committed. I do not assert that `sm.size()` is 0, because the unfinished bytes may stay in the buffer until the next message begins.

The following write of `U32(2)` to attribute 260 shows whether the remains are gone. The count must be 1, and the buffer must split into the single message "0500000002". If the two ff bytes survived in front of it or inside it, splitting the buffer would fail or give different hexadecimal text. Checking the bytes as well as the count is therefore what proves the recovery.

A value type whose own encoding throws would be another way to interrupt a message. It would have to supply its own size function and output operator and rely on how the serializer looks them up, which is more machinery than the question needs. Throwing from the hook leaves the output in the same state, begun and not committed. The one new dependency is `<stdexcept>`, for `std::runtime_error`, and I include it directly so as not to count on another header bringing it in.

@@ -12,6 +12,8 @@
 #include "Vel/stream/internal/StreamView.h"
 #include "test/Vel/describe/Fixtures.h"
 
+#include <stdexcept>
+
 namespace {
 
 using namespace StreamTest;
@@ -30,9 +32,10 @@
     }
     Vel::NboAttrLog::OutSm* singletonSerializeCheck(
         AttributeId id, Vel::NboAttrLog::FlowConnection* to, bool whole, std::size_t size, bool isKey) override {
-        // Logs the attribute id, whether there is a connection, whole, the value size and isKey,
-        // in that order.
-        calls.push_back(Vel::format("check %u %d %d %zu %d", id, to != nullptr, whole, size, isKey).stdString());
+        // Logs the attribute id and then each argument under its name, so that a failed comparison
+        // says which one differs. "to" is 1 if there is a connection.
+        calls.push_back(
+            Vel::format("check %u to=%d whole=%d size=%zu key=%d", id, to != nullptr, whole, size, isKey).stdString());
         if (!takes) return nullptr;
         // A value message of the size that was asked for, so the test can read back exactly what
         // was written.
@@ -56,19 +59,22 @@
 TEST_F(HandleValueSerializationTest, ChecksThenWritesThenCommits) {
     recorder.handleValueSerialization(259, Fixture::Version(7, true), &line);
     // Version(7, true) takes five bytes. The call has a connection, is whole and is not a key.
-    EXPECT_EQ(recorder.calls, Strings{"check 259 1 1 5 0"});
+    EXPECT_EQ(recorder.calls, Strings{"check 259 to=1 whole=1 size=5 key=0"});
     // The kind byte 05 is followed by the five-byte body 00000007 01.
     EXPECT_EQ(messages(recorder.sm.bytes()), Strings{"050000000701"});
+    recorder.calls.clear();
     recorder.handleValueSerialization(260, String("abc"), nullptr);
     // A string takes a four-byte length plus its bytes, so "abc" takes 4 + 3 = 7. With no
-    // connection, the second field is 0.
-    EXPECT_EQ(recorder.calls.back(), "check 260 0 1 7 0");
+    // connection, "to" is 0.
+    EXPECT_EQ(recorder.calls, Strings{"check 260 to=0 whole=1 size=7 key=0"});
 }
 
 TEST_F(HandleValueSerializationTest, StopsWhereThereIsNoOutput) {
     // When the check returns nullptr, nothing is begun or written.
     recorder.takes = false;
     recorder.handleValueSerialization(259, U32(1), nullptr);
+    // The check was asked, so it is its answer that stops the write.
+    EXPECT_EQ(recorder.calls, Strings{"check 259 to=0 whole=1 size=4 key=0"});
     EXPECT_EQ(recorder.sm.size(), 0u);
 }
 
@@ -80,20 +86,73 @@
     recorder.handleValueSerialization(259, U32(1), nullptr);
     EXPECT_EQ(recorder.calls, Strings{"multicast 259"});
     recorder.delivers = false;
+    recorder.calls.clear();
     recorder.handleValueSerialization(259, U32(1), nullptr);
-    EXPECT_EQ(recorder.calls.back(), "check 259 0 1 4 0");
+    EXPECT_EQ(recorder.calls, (Strings{"multicast 259", "check 259 to=0 whole=1 size=4 key=0"}));
 }
 
 TEST_F(HandleValueSerializationTest, NoMulticastToOneReaderOrOfAReadersChange) {
-    for (U32 const bit : {0x80000u, 0x100000u}) {
+    for (auto const& [bit, name] : {std::pair{0x80000u, "flowingOutBit"}, std::pair{0x100000u, "fromRemoteBit"}}) {
+        SCOPED_TRACE(name);
         recorder.calls.clear();
         // Either bit set along with 0x4000 keeps doMessageMulticast from being called.
         recorder.attrLogFlagsIs(0x4000 | bit, true);
         recorder.handleValueSerialization(259, U32(1), nullptr);
-        EXPECT_EQ(recorder.calls, Strings{"check 259 0 1 4 0"});
+        EXPECT_EQ(recorder.calls, Strings{"check 259 to=0 whole=1 size=4 key=0"});
         // Only that bit is cleared, so 0x4000 stays set for the next round.
         recorder.attrLogFlagsIs(bit, false);
     }
+}
+
+// Records as Recorder does, and then throws from the hook whose flag is set. The check throws when
+// its message is begun and partly written.
+class Throwing : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool doMessageMulticast(AttributeId id) override {
+        bool const delivered = Recorder::doMessageMulticast(id);
+        if (multicastThrows) throw std::runtime_error("multicast failed");
+        return delivered;
+    }
+    Vel::NboAttrLog::OutSm* singletonSerializeCheck(
+        AttributeId id, Vel::NboAttrLog::FlowConnection* to, bool whole, std::size_t size, bool isKey) override {
+        Vel::NboAttrLog::OutSm* const output = Recorder::singletonSerializeCheck(id, to, whole, size, isKey);
+        if (!checkThrows) return output;
+        output->out() << Vel::U16(0xffff);
+        throw std::runtime_error("check failed");
+    }
+    bool multicastThrows = false;
+    bool checkThrows = false;
+};
+
+TEST(StreamAdapterTest, MulticastThatThrowsIsNotFollowedByTheCheck) {
+    auto const leaf = Leaf::newEntity("a");
+    Vel::StreamDemuxer demuxer;
+    Throwing adapter(demuxer, *leaf, 1, 0);
+    adapter.attrLogFlagsIs(0x4000, true);
+    adapter.multicastThrows = true;
+    EXPECT_THROW(adapter.handleValueSerialization(259, U32(1), nullptr), std::runtime_error);
+    EXPECT_EQ(adapter.calls, Strings{"multicast 259"});
+    EXPECT_EQ(adapter.sm.size(), 0u);
+    // The next write is as any other: multicast does not deliver, so the value is written.
+    adapter.multicastThrows = false;
+    adapter.handleValueSerialization(259, U32(1), nullptr);
+    EXPECT_EQ(messages(adapter.sm.bytes()), Strings{"0500000001"});
+}
+
+TEST(StreamAdapterTest, CheckThatThrowsLeavesNoMessage) {
+    auto const leaf = Leaf::newEntity("a");
+    Vel::StreamDemuxer demuxer;
+    Throwing adapter(demuxer, *leaf, 1, 0);
+    adapter.checkThrows = true;
+    EXPECT_THROW(adapter.handleValueSerialization(259, U32(1), nullptr), std::runtime_error);
+    // The message was begun, but never committed.
+    EXPECT_EQ(adapter.sm.messages(), 0u);
+    // The next message drops what was written of it.
+    adapter.checkThrows = false;
+    adapter.handleValueSerialization(260, U32(2), nullptr);
+    EXPECT_EQ(adapter.sm.messages(), 1u);
+    EXPECT_EQ(messages(adapter.sm.bytes()), Strings{"0500000002"});
 }
 
 TEST(StreamAdapterTest, AnotherEntityMayBeAppliedWhileOneIsWritten) {
